The key wait on POSIX terminals does not cope with job control beyond Ctrl+Z followed directly by `fg`. After `bg` and a later `fg`, the terminal can stay in line mode, so a key is echoed and needs Enter. A tool started with `&` may later restore the shell's line-editing mode instead of the normal one. A fatal signal in the background makes the tool touch a terminal the shell is using. A waiting tool in the background should leave the terminal alone, stop until `fg` like any job needing it, then take single keys again.

The wait takes the terminal exactly once. `wait_for_key` reads the mode with `tcgetattr`, hands it to the `SingleKeyInput` constructor, and the constructor switches to single keys. From then on the loop only calls `key_arrived` and sleeps for `POLL_INTERVAL_MS`. The one thing that can take the terminal back later is `resume_single_keys`, the SIGCONT handler. That design assumes every return to the foreground comes with a SIGCONT, and that the tool is in the foreground when the mode is first read. Neither assumption always holds.

The first failure is Ctrl+Z, `bg`, `fg`. Say the shell's process group is 4200 and the tool's is 4310. On `bg` the handler runs, `tcgetpgrp` gives 4200, `getpgrp` gives 4310, and the handler rightly does nothing. The job is now running, and a shell need not send SIGCONT when `fg` is applied to a job that already runs. If it sends none, the terminal belongs to the tool but is still in line mode, so the key is echoed and is not delivered before Enter. `Console` promises that the key is neither echoed nor used, so this breaks the contract.

The second failure is a start with `&`. `tcgetattr` is allowed from the background, so `saved` gets whatever mode the shell's line editor has set at that moment, typically with ICANON and ECHO already off. The constructor's `tcsetattr` then stops the tool through SIGTTOU. After `fg` the wait works, but the mode it gives back at the end is the line editor's. The comment on the class says that the shell is never left without echo, and here the tool itself can cause that.

The third failure is in `restore_terminal`, which checks only `modes_set`. It is the action of a `FatalSignalCleanup`, so it also runs when a background tool gets, for example, SIGTERM. Its `tcsetattr` then either raises SIGTTOU, which stops a process that should be ending, or, if that signal is held back in the handler, overwrites the mode the shell is using. The shell has already set its own mode when it took the terminal, so the right action in the background is none.

All three need the same question answered, so I put it in one helper, `in_background`. It must not simply be the negation of the handler's present comparison. `tcgetpgrp` returns -1 when standard input is a terminal but not the controlling one, and job control does not apply there. Treating -1 as background would make the wait hang on a terminal that works today. The helper therefore reports background only for a positive group that differs from `getpgrp()`. Both calls are async-signal-safe, which the clean-up action and the SIGCONT handler require.

Next I have to decide what the wait does while it is in the background. Sleeping until `in_background` turns false looks simplest, but it has a trap. If the tool's process group is orphaned, no shell can bring it to the foreground, and the tool would sleep for as long as the terminal lives. The present constructor avoids this at the start, because `tcsetattr` from an orphaned background group fails and `wait_for_key` returns. I want to keep that property, and working out from user space whether a group is orphaned is unreliable.

The kernel already makes that distinction, so I let it decide. `tcdrain` is subject to the same background rule as `tcsetattr`: it stops the job with SIGTTOU, or fails if the group is orphaned. Unlike `tcsetattr`, it changes no mode. Calling `tcsetattr` as the stopping point would be wrong for the first take, because the mode passed in would have been computed before the stop and would be applied after `fg`. Raising the stop signal by hand would need extra bookkeeping to tell a real stop from a discarded signal.

`reach_foreground` wraps this in a loop. A successful `tcdrain` normally means that `fg` has happened, and the loop condition confirms it. If SIGTTOU is ignored, `tcdrain` succeeds while the tool is still in the background, so the loop sleeps for `POLL_INTERVAL_MS` before it asks again instead of spinning. `retried_on_interrupt` covers an interrupted call, since it treats a negative result with EINTR as a reason to repeat it.

`SingleKeyInput` then gets a `take` operation in place of `active`, and the wait calls it before every look for a key. When the terminal is already taken and the tool is in the foreground, `take` costs two cheap system calls and returns true. Otherwise it goes through `reach_foreground` and sets the single-key mode again. It reads the mode to restore only after the foreground is reached, which fixes the start with `&`.

That reading must happen only once per wait, though. Some shells give a continued job the terminal mode it had when it stopped. A second `tcgetattr` after `fg` could then record the single-key mode as the mode to restore, and the shell would end up without echo. `modes_set` already says whether both modes are in place, so it serves as the guard. It stays 0 until both structures are filled, and a fatal signal before that point restores nothing, which is correct because nothing has changed yet.

The SIGCONT handler stays. With Ctrl+Z and an immediate `fg`, the loop never observes the background, so `take` would believe that it still has the terminal. The handler covers that case and only switches to the shared helper. For the first example, the new sequence is this: after `bg`, the next `take` sees 4200 against 4310 and `tcdrain` stops the job. `fg` then has to continue a stopped job, so SIGCONT arrives, the handler sees 4310 on both sides, and `take` sets the mode once more.

One difference is visible to users: a waiting tool sent to the background with `bg` now stops almost at once, and the shell reports it as stopped, where the loop used to keep running. That is how other jobs that need the terminal behave. A small race remains between asking for the foreground group and using the terminal, but a call that loses it is handled by the kernel's ordinary job control, as today.

A test needs a pseudo-terminal and a small parent that plays the shell. It should pin down that, after a move to the background and back, one byte without a newline ends the wait and is not echoed. It should also start the tool in the background with ECHO off, turn ECHO on before handing over the terminal, and check that ECHO is on afterwards. Further cases are a SIGTERM in the background that ends the process and leaves the mode untouched, an orphaned background group whose wait returns, and a terminal that is not the controlling one, where a key still ends the wait.

@@ -25,9 +25,19 @@
 termios single_key_mode = {};
 volatile std::sig_atomic_t modes_set = 0;  // both modes above are in place
 
+// True while another job, mostly the shell, has the terminal: changing its mode or reading from
+// it would stop the tool. False for a terminal that is not the controlling one, which has no
+// foreground job to ask for and never stops the tool.
+bool in_background() noexcept
+{
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
+// In the background the terminal already has the mode of the job that took it over.
 void restore_terminal() noexcept
 {
-    if (modes_set != 0) {
+    if (modes_set != 0 && !in_background()) {
         ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
     }
 }
@@ -37,31 +47,41 @@
 void resume_single_keys(int /*signal_number*/)
 {
     const int saved_errno = errno;
-    if (modes_set != 0 && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
+    if (modes_set != 0 && !in_background()) {
         ::tcsetattr(STDIN_FILENO, TCSANOW, &single_key_mode);
     }
     errno = saved_errno;
 }
 
-// While it lives the terminal takes single keys; the signals that end the tool, and its end,
-// give the terminal its mode back, so the shell is never left without echo.
+// Returns true once the tool is in the foreground. In the background tcdrain() changes no mode,
+// but the kernel stops the tool there (SIGTTOU) until fg continues it. False when the kernel
+// fails the call instead: the process group is orphaned, and no shell can bring it back.
+bool reach_foreground()
+{
+    while (in_background()) {
+        if (retried_on_interrupt([] { return ::tcdrain(STDIN_FILENO); }) != 0) {
+            return false;
+        }
+        if (in_background()) {
+            // SIGTTOU is ignored, so nothing stopped the tool: ask again later.
+            ::poll(nullptr, 0, POLL_INTERVAL_MS);
+        }
+    }
+    return true;
+}
+
+// Once taken, the terminal gives single keys while the tool is in the foreground; the signals
+// that end the tool there, and this object's end, give the terminal its mode back, so the shell
+// is never left without echo.
 class SingleKeyInput {
 public:
-    explicit SingleKeyInput(const termios& saved) noexcept
+    SingleKeyInput() noexcept
     {
-        saved_mode = saved;
-        single_key_mode = saved;
-        single_key_mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-        single_key_mode.c_cc[VMIN] = 0;
-        single_key_mode.c_cc[VTIME] = 0;
-        modes_set = 1;
         struct sigaction on_continue = {};
         on_continue.sa_handler = resume_single_keys;
         on_continue.sa_flags = SA_RESTART;
         sigemptyset(&on_continue.sa_mask);
         continue_installed_ = ::sigaction(SIGCONT, &on_continue, &previous_continue_) == 0;
-        // TCSANOW keeps what was typed during the extractions: such a key ends the wait at once.
-        active_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &single_key_mode) == 0;
     }
     SingleKeyInput(const SingleKeyInput&) = delete;
     SingleKeyInput& operator=(const SingleKeyInput&) = delete;
@@ -74,13 +94,40 @@
         modes_set = 0;
     }
 
-    bool active() const noexcept { return active_; }
+    // Makes the terminal give single keys, after a stop until fg when the tool is in the
+    // background. To be called before each look for a key: a shell need not send SIGCONT when
+    // it brings back a job that runs. False when the terminal cannot be had.
+    bool take()
+    {
+        if (taken_ && !in_background()) {
+            return true;
+        }
+        taken_ = false;
+        if (!reach_foreground()) {
+            return false;
+        }
+        if (modes_set == 0) {
+            // Not before the foreground, where the mode may be that of the shell's line editor,
+            // and only once: after fg a shell may have put the single-key mode back itself.
+            if (::tcgetattr(STDIN_FILENO, &saved_mode) != 0) {
+                return false;
+            }
+            single_key_mode = saved_mode;
+            single_key_mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+            single_key_mode.c_cc[VMIN] = 0;
+            single_key_mode.c_cc[VTIME] = 0;
+            modes_set = 1;
+        }
+        // TCSANOW keeps what was typed during the extractions: such a key ends the wait at once.
+        taken_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &single_key_mode) == 0;
+        return taken_;
+    }
 
 private:
     const FatalSignalCleanup cleanup_{restore_terminal};
     struct sigaction previous_continue_ = {};
     bool continue_installed_ = false;
-    bool active_ = false;
+    bool taken_ = false;
 };
 
 // True once a key has been read, or once no key can come any more (the terminal hung up).
@@ -122,19 +169,19 @@
 
 void HostConsole::wait_for_key()
 {
-    termios saved = {};
-    if (::isatty(STDIN_FILENO) == 0 || ::tcgetattr(STDIN_FILENO, &saved) != 0) {
+    if (::isatty(STDIN_FILENO) == 0) {
         return;
     }
-    const SingleKeyInput input(saved);
-    if (!input.active()) {
-        return;
-    }
-    while (!key_arrived()) {
+    SingleKeyInput input;
+    while (input.take()) {
+        if (key_arrived()) {
+            // The rest of a multi-byte key (an arrow key's escape sequence) must not reach the
+            // shell.
+            ::tcflush(STDIN_FILENO, TCIFLUSH);
+            return;
+        }
         ::poll(nullptr, 0, POLL_INTERVAL_MS);
     }
-    // The rest of a multi-byte key (an arrow key's escape sequence) must not reach the shell.
-    ::tcflush(STDIN_FILENO, TCIFLUSH);
 }
 
 }  // namespace tessolan
